The walk through a router's device description is the obvious place to save time, but its tests would let a faster walk go wrong unnoticed. They do not settle which device or service wins when a description offers two candidates in different places. Each control point also walks just one description, so state kept between walks goes unchecked, and no description fills the response buffer. Please extend the control point tests to pin down search order, repeated walks on one control point and a full buffer, with the existing checks kept and the library unchanged.

The code whose speed matters here is the description walk in the library, and this test code can only prepare the ground for it. I therefore do not try to make anything faster. I make the tests strict enough that a quicker walk cannot change its answers without a failure. Anyone who optimises the walk will probably try one of three things: visiting the devices in another order, keeping parsed state between walks, or handling the text length differently. Each of these can go wrong in a way that the present cases accept.

Search order is the first gap. In `gateway_embedded`, the gateway stands behind a `Printer` that has no embedded devices, and there is only one gateway. A depth-first search and a level-by-level search both reach that gateway, so the case cannot tell them apart. The parser's header promises depth first in document order, and that promise deserves a case of its own.

The new case `nested_gateway_first` has a `MediaServer` root with two children. The first is a `Printer` that contains a gateway offering `kPppService`, and the second is a gateway offering `kIpService`. Depth first gives `UPNP_SERVICE_WANPPP` with `/ctl/ppp`. A level-by-level search would meet the shallower gateway first and give `UPNP_SERVICE_WANIP` with `/ctl/ip`. I use different service kinds on purpose, so that a failure shows at once which gateway was taken.

The same reasoning applies lower down. `both_ip_first` shows that a PPP connection wins over an IP connection within one list, but it says nothing about two services of the same kind. It also says nothing about two WAN connection devices. `two_ip_services` expects the first matching service, `/ctl/ip`, although a second one offers `/ctl/ip2`. `first_connection_device` puts the IP service in the first device and the PPP service in the second, and it expects the IP service. The preference for PPP therefore applies inside the chosen device and not across devices. A flat scan of the whole document for PPP would fail this case.

There is already a test in which a device without `deviceType` stands before the gateway and ends the search. Its counterpart is missing: the same device placed after the gateway must do no harm, because the gateway has been found by then. `untyped_after_gateway` covers that order. Together the two tests rule out a version that collects every device of a level before it decides, and that rejects the level as soon as one type is missing.

Repeated walks are the second gap. `SetUp` creates a fresh control point for each test, which is right for isolation, but it also means that no test walks twice on the same one. A real control point holds one XML document and one response buffer, and it can be searched more than once. If a faster walk remembered the base port, a node or a text length, the present tests would not notice.

The two-walk test starts with a description that offers both services and has a `URLBase` with port 2869, so the first walk gives PPP on port 2869. It then places a shorter description without `URLBase`, which offers only the IP service, and it sets the location port to 49152. The second walk must give `/ctl/ip` and `/evt/ip` on port 49152. A remembered base port would give 2869 instead. Because the second text is shorter, the end of the first one still lies behind the new terminator, so a stale length would also read old text.

Failure between successes needs its own sequence. I alternate good descriptions with the text that is not XML and with a description that has no connection service, and I expect `UPNP_OK`, `UPNP_E_XML`, `UPNP_OK`, `UPNP_E_PARSE` and `UPNP_OK` in turn. After the last walk I check the PPP service and its URLs. I do not check `serviceKind` or the URLs directly after a failure that follows a success. The header does not say whether a failed walk clears those fields, and a test should not invent that rule.

The header also says that `UPnPXmlParser_FindWANIPConnService` works from the top of the document. After a successful walk, the cursor probably rests on or near the service that was found, so I call the function a second time directly and expect the same service. This catches a version that saves a cursor reset by assuming it always runs straight after a parse.

The third gap is size. The test that places a description requires it to be smaller than the response buffer, but nothing comes close on purpose. The new test adds firewall services in front of the IP service for as long as the whole description still fits. It then fills the rest with newlines up to `sizeof controlPoint_->response - 1`. With a buffer of 6000 bytes, that is 5999 characters plus the terminator. The wanted service stands last in its list, so the walk has to pass every other service to reach it. I compute the filling from the buffer's size, so the test still fills the buffer if that size changes.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Results are what an optimisation must preserve, and they can be compared exactly. Measuring the speed belongs with the work on the walk itself.

Several tests now need to place a description and to compare the resulting URLs, so I move those steps into the fixture as `PlaceDescription` and `ExpectUrls`. The parameterised test keeps the same comparisons through them, including the two `address:port` texts. The size check inside `PlaceDescription` is still an `ASSERT_LT`, but a fatal failure in a helper only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a description that is too long still stops its test.

The untyped device and the short gateway chain are now needed in more than one place, so each gets a name beside the service strings. The existing untyped-device test uses them with the same text as before. It also gains the size check that its bare `memcpy` lacked. Its location port is now set to 5431, which should not matter, because the expected failure comes from the search for the gateway and not from a URL.

Every expectation here rests on the parser's documented contract or on a result that a present case already expects, so the tests should pass with the walk as it is. If one of the order cases fails, the header and the code disagree, and that has to be settled before anyone tunes the walk. No header and no library source needs to change for this.

@@ -138,32 +138,49 @@
         ASSERT_EQ(UPNPControlPoint_Initial(&controlPoint_, &config), UPNP_OK);
     }
     void TearDown() override { UPNPControlPoint_Release(&controlPoint_); }
+    // Puts a description where a fetch would leave it. No fetch takes place, so the location port a
+    // real search would have recorded is set by hand.
+    void PlaceDescription(const std::string& description, uint16_t locationPort) {
+        // The strict bound leaves room for the terminator that the copy below includes.
+        ASSERT_LT(description.size(), sizeof controlPoint_->response);
+        std::memcpy(controlPoint_->response, description.c_str(), description.size() + 1);
+        controlPoint_->location.port = locationPort;
+    }
+    // The URLs of the service found, and the "address:port" texts composed from them.
+    void ExpectUrls(uint16_t controlPort, const char* controlPath, uint16_t eventPort, const char* eventPath) {
+        EXPECT_EQ(controlPoint_->control.port, controlPort);
+        EXPECT_STREQ(controlPoint_->control.path, controlPath);
+        EXPECT_EQ(controlPoint_->eventing.port, eventPort);
+        EXPECT_STREQ(controlPoint_->eventing.path, eventPath);
+        EXPECT_EQ(std::string(controlPoint_->controlHostPort), "192.168.1.1:" + std::to_string(controlPort));
+        EXPECT_EQ(std::string(controlPoint_->eventHostPort), "192.168.1.1:" + std::to_string(eventPort));
+    }
     UPnPControlPoint* controlPoint_ = nullptr;
 };
 
 TEST_P(DescriptionWalkTest, FindsTheWanConnectionService) {
     const WalkCase& c = GetParam();
-    // The strict bound leaves room for the terminator that the copy below includes.
-    ASSERT_LT(c.description.size(), sizeof controlPoint_->response);
-    std::memcpy(controlPoint_->response, c.description.c_str(), c.description.size() + 1);
-    // No fetch takes place, so the location port a real search would have recorded is set by hand.
-    controlPoint_->location.port = c.locationPort;
+    ASSERT_NO_FATAL_FAILURE(PlaceDescription(c.description, c.locationPort));
     EXPECT_EQ(UPnPXmlParser_DeviceDescription(controlPoint_, UPNP_DEVICE_IGD), c.result);
     EXPECT_EQ(controlPoint_->serviceKind, c.kind);
     // Failing cases carry zeros and empty strings as placeholders, so the ports and paths are only
     // checked on UPNP_OK.
     if (c.result != UPNP_OK)
         return;
-    EXPECT_EQ(controlPoint_->control.port, c.controlPort);
-    EXPECT_STREQ(controlPoint_->control.path, c.controlPath);
-    EXPECT_EQ(controlPoint_->eventing.port, c.eventPort);
-    EXPECT_STREQ(controlPoint_->eventing.path, c.eventPath);
-    EXPECT_EQ(std::string(controlPoint_->controlHostPort), "192.168.1.1:" + std::to_string(c.controlPort));
-    EXPECT_EQ(std::string(controlPoint_->eventHostPort), "192.168.1.1:" + std::to_string(c.eventPort));
+    ExpectUrls(c.controlPort, c.controlPath, c.eventPort, c.eventPath);
 }
 
 const std::string kIpService = Service("WANIPConnection", "/ctl/ip", "/evt/ip");
 const std::string kPppService = Service("WANPPPConnection", "/ctl/ppp", "/evt/ppp");
+
+// A device without deviceType, which ends the search at the level where it is met.
+const std::string kUntypedDevice = "<device><friendlyName>untyped</friendlyName></device>";
+
+// The shortest complete chain from the gateway down to a WAN connection device with these services.
+std::string Gateway(const std::string& connectionServices) {
+    return Device("InternetGatewayDevice", "",
+                  Device("WANDevice", "", Device("WANConnectionDevice", connectionServices)));
+}
 
 // Wraps a root device in the root element, for cases where the root device is not itself the
 // gateway.
@@ -184,6 +201,17 @@
         // Both offered: the PPP connection wins, wherever it stands in the list.
         WalkCase{"both_ip_first", IgdDescription(kIpService + kPppService), 5431, UPNP_OK,
                  UPNP_SERVICE_WANPPP, 5431, "/ctl/ppp", 5431, "/evt/ppp"},
+        // Two of the same kind: the first in the list wins.
+        WalkCase{"two_ip_services",
+                 IgdDescription(kIpService + Service("WANIPConnection", "/ctl/ip2", "/evt/ip2")), 5431,
+                 UPNP_OK, UPNP_SERVICE_WANIP, 5431, "/ctl/ip", 5431, "/evt/ip"},
+        // PPP is preferred only within the first WAN connection device, not across devices.
+        WalkCase{"first_connection_device",
+                 WithRoot(Device("InternetGatewayDevice", "",
+                                 Device("WANDevice", "",
+                                        Device("WANConnectionDevice", kIpService) +
+                                            Device("WANConnectionDevice", kPppService)))),
+                 5431, UPNP_OK, UPNP_SERVICE_WANIP, 5431, "/ctl/ip", 5431, "/evt/ip"},
         WalkCase{"absolute_control_url",
                  IgdDescription(Service("WANIPConnection", "http://192.168.1.1:49152/ctl/ip", "/evt/ip")),
                  5431, UPNP_OK, UPNP_SERVICE_WANIP, 49152, "/ctl/ip", 5431, "/evt/ip"},
@@ -201,6 +229,15 @@
                                 Device("InternetGatewayDevice", "",
                                        Device("WANDevice", "", Device("WANConnectionDevice", kPppService))))),
             80, UPNP_OK, UPNP_SERVICE_WANPPP, 80, "/ctl/ppp", 80, "/evt/ppp"},
+        // Depth first: the gateway inside the first child comes before the shallower one after it.
+        WalkCase{"nested_gateway_first",
+                 WithRoot(Device("MediaServer", "",
+                                 Device("Printer", "", Gateway(kPppService)) + Gateway(kIpService))),
+                 5431, UPNP_OK, UPNP_SERVICE_WANPPP, 5431, "/ctl/ppp", 5431, "/evt/ppp"},
+        // The gateway is found before the search meets the device without a type.
+        WalkCase{"untyped_after_gateway",
+                 WithRoot(Device("MediaServer", "", Gateway(kIpService) + kUntypedDevice)), 5431, UPNP_OK,
+                 UPNP_SERVICE_WANIP, 5431, "/ctl/ip", 5431, "/evt/ip"},
         WalkCase{"no_connection_service", IgdDescription(Service("WANIPv6FirewallControl", "/ctl/fw")), 5431,
                  UPNP_E_PARSE, UPNP_SERVICE_NONE, 0, "", 0, ""},
         WalkCase{"no_wan_connection_device",
@@ -219,14 +256,10 @@
 
 // A device without deviceType ends the search at its level: a gateway listed after it is not reached.
 TEST_F(DescriptionWalkTest, DeviceWithoutTypeEndsTheSearchAtItsLevel) {
-    // A complete gateway chain: the gateway_embedded case shows a chain like this is found behind
-    // a typed sibling. Here, only the untyped sibling placed before it keeps it from being
-    // reached.
-    const std::string gateway = Device("InternetGatewayDevice", "",
-                                       Device("WANDevice", "", Device("WANConnectionDevice", kIpService)));
-    const std::string text = WithRoot(
-        Device("MediaServer", "", "<device><friendlyName>untyped</friendlyName></device>" + gateway));
-    std::memcpy(controlPoint_->response, text.c_str(), text.size() + 1);
+    // The untyped_after_gateway case finds the gateway among the same two devices. Here, only the
+    // untyped sibling placed before it keeps it from being reached.
+    ASSERT_NO_FATAL_FAILURE(PlaceDescription(
+        WithRoot(Device("MediaServer", "", kUntypedDevice + Gateway(kIpService))), 5431));
     testing::internal::CaptureStdout();
     // This calls the IGD walk directly. The failure trace is matched as a substring, so other
     // trace lines printed during the walk do not matter.
@@ -236,4 +269,62 @@
               std::string::npos);
 }
 
+// One control point keeps its XML document and response buffer from walk to walk. The second walk must
+// take the kind, the base port and the URLs from the new description alone.
+TEST_F(DescriptionWalkTest, ASecondWalkFollowsTheNewDescription) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceDescription(IgdDescription(kIpService + kPppService, "http://192.168.1.1:2869/"), 5431));
+    ASSERT_EQ(UPnPXmlParser_DeviceDescription(controlPoint_, UPNP_DEVICE_IGD), UPNP_OK);
+    EXPECT_EQ(controlPoint_->serviceKind, uint32_t{UPNP_SERVICE_WANPPP});
+    ExpectUrls(2869, "/ctl/ppp", 2869, "/evt/ppp");
+    // This text is shorter, so the end of the first one still lies behind its terminator.
+    ASSERT_NO_FATAL_FAILURE(PlaceDescription(IgdDescription(kIpService), 49152));
+    ASSERT_EQ(UPnPXmlParser_DeviceDescription(controlPoint_, UPNP_DEVICE_IGD), UPNP_OK);
+    EXPECT_EQ(controlPoint_->serviceKind, uint32_t{UPNP_SERVICE_WANIP});
+    ExpectUrls(49152, "/ctl/ip", 49152, "/evt/ip");
+}
+
+// Neither a success nor a failure decides the result of the walk after it.
+TEST_F(DescriptionWalkTest, FailedAndSuccessfulWalksAlternate) {
+    const struct {
+        std::string description;
+        int32_t result;
+    } walks[] = {
+        {IgdDescription(kIpService), UPNP_OK},
+        {"HTTP garbage <root><device>", UPNP_E_XML},
+        {IgdDescription(kIpService), UPNP_OK},
+        {IgdDescription(Service("WANIPv6FirewallControl", "/ctl/fw")), UPNP_E_PARSE},
+        {IgdDescription(kPppService), UPNP_OK},
+    };
+    for (const auto& walk : walks) {
+        ASSERT_NO_FATAL_FAILURE(PlaceDescription(walk.description, 5431));
+        EXPECT_EQ(UPnPXmlParser_DeviceDescription(controlPoint_, UPNP_DEVICE_IGD), walk.result);
+    }
+    EXPECT_EQ(controlPoint_->serviceKind, uint32_t{UPNP_SERVICE_WANPPP});
+    ExpectUrls(5431, "/ctl/ppp", 5431, "/evt/ppp");
+}
+
+// The search starts from the top of the document, wherever the walk before it left the cursor.
+TEST_F(DescriptionWalkTest, TheServiceIsFoundAgainInTheSameDocument) {
+    ASSERT_NO_FATAL_FAILURE(PlaceDescription(IgdDescription(kIpService), 5431));
+    ASSERT_EQ(UPnPXmlParser_IGDDescription(controlPoint_), UPNP_OK);
+    EXPECT_EQ(UPnPXmlParser_FindWANIPConnService(controlPoint_), UPNP_OK);
+    EXPECT_EQ(controlPoint_->serviceKind, uint32_t{UPNP_SERVICE_WANIP});
+    ExpectUrls(5431, "/ctl/ip", 5431, "/evt/ip");
+}
+
+// The longest description the buffer holds, with the wanted service behind as many others as fit.
+TEST_F(DescriptionWalkTest, FindsTheLastServiceInAFullResponseBuffer) {
+    const std::string other = Service("WANIPv6FirewallControl", "/ctl/fw");
+    std::string others;
+    while (IgdDescription(others + other + kIpService).size() < sizeof controlPoint_->response)
+        others += other;
+    std::string text = IgdDescription(others + kIpService);
+    text.append(sizeof controlPoint_->response - 1 - text.size(), '\n');
+    ASSERT_NO_FATAL_FAILURE(PlaceDescription(text, 5431));
+    EXPECT_EQ(UPnPXmlParser_DeviceDescription(controlPoint_, UPNP_DEVICE_IGD), UPNP_OK);
+    EXPECT_EQ(controlPoint_->serviceKind, uint32_t{UPNP_SERVICE_WANIP});
+    ExpectUrls(5431, "/ctl/ip", 5431, "/evt/ip");
+}
+
 } // namespace
